The gallery onboarding tests repeat their setup. Two of them create the same manual clock and run loop, three places build an onboarding model over a variant's hooks and then stop its poll, and two places advance the clock and drain the queue by hand. The lookup of a variant by name is local to one test, so another test reads the denied microphone variant by its index. Please give this setup one home, so that each test reads as what it checks. What the tests verify must stay the same.

I start with what repeats. The second and third tests each open with the same two declarations: a ManualClock parsed from "2026-03-01T12:00:00Z" and a RunLoop named mainQueue. Neither declaration says anything about the case being tested. They are the environment that an OnboardingModel needs, and they have to stay in step by hand.

The model construction repeats more heavily. In three places a test calls OnboardingModel::make with a step, the hooks of a variant, the clock, the queue and a practice take or nullptr, and then calls stopPolling() on the result. That pair of calls is the subject of these tests, because the gallery holds a window on its page by stopping its poll. A fourth test written by copying could easily forget the second call, and on a permission page its model would then poll once the clock had moved a second and the queue was drained.

There is also a small inconsistency between the three constructions. The loop passes variant.step, while the welcome and hotkey models pass OnboardingStep::welcome and OnboardingStep::hotkey next to find("welcome") and find("hotkey"). The page is therefore written twice in those two calls, once as an enumerator and once through the name. A Variant already carries its step, so the name alone is enough.

The lookup by name is a lambda inside the third test. The first test cannot reach it, so it checks the denied microphone as variants[2].micStatus. The reader has to count to the third variant to learn that this means "mic_denied". A lookup that all the tests share lets that check name the variant it is about.

The natural home is a fixture class named GalleryOnboardingTest, which is the suite name already in use, so the full test names do not change. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the first test has to become a TEST_F as well, although it builds no model. The price is an unused clock and an unused run loop in that test, which is negligible.

I consider free functions in the anonymous namespace instead. They would serve the lookup well, but a function that builds a model would need the clock and the queue as parameters. Each test would then still declare both and pass them on, which is much of the repetition I want to remove. Members of a fixture avoid that, and the lookup can be a static member beside them.

The fixture gets three helpers. variantNamed is the old lambda with its behaviour kept: it returns a copy, and an unknown name records a failure and still yields the first variant. openUnpolled makes the model at variant.step over the variant's hooks and stops its poll before returning it. passTime advances the clock and then runs the queue until it is idle.

passTime is worth having because the two calls belong together. ManualClock only posts a timer's firing to its target queue, and the callback runs when that queue is drained. A test that advances the clock and forgets to drain would see no effect and might pass for the wrong reason. I leave runUntilIdle() available on its own, since a test may need to drain the queue without letting time pass.

Lifetimes need care, because OnboardingModel requires the clock, the queue and the practice take to outlive it. Today the clock and the queue are locals declared ahead of the models. As fixture members they are destroyed after the test body has returned, so every model held in the body is gone by then. The FakePracticeTake stays a local declared before the hotkey model, and the comment on openUnpolled states that requirement.

The run loop also takes the thread that created it as its main thread. GoogleTest constructs the fixture and runs the body on the same thread, so moving the RunLoop into the fixture does not change which thread that is. Each test gets a fresh fixture object, so the time that passes in one test does not carry over into another. Within the loop over the variants one clock is still shared, exactly as now.

Take the "accessibility" variant in the second test. At present the body makes a model at variant.step, stops the poll, advances 5 seconds and drains the queue. With a one-second poll interval, a running poll would be due five times in that span, but a stopped one is due zero times, so the step is still accessibility. With the helpers, openUnpolled(variant) followed by passTime(std::chrono::seconds(5)) performs the same four calls in the same order and reaches the same page.

Take "hotkey" in the third test. The present code passes OnboardingStep::hotkey, the hooks of find("hotkey") and the address of practice. The new call is openUnpolled(variantNamed("hotkey"), &practice), whose step comes from the variant and is also hotkey. Later the clock moves by practicePause, which is 800 milliseconds, and the queue is drained, now through passTime. The expected step after that is still done.

Reading the step from the variant does shift one detail. If the hotkey variant ever named a different page, the third test would start on that page instead of on a hard-coded one. I think that is the better behaviour, because the test is meant to follow the window that the gallery opens. Such a mistake would not slip through: the ASSERT_TRUE on hasOnboardingSink() comes right after the construction, and it would probably fail on any page without practice.

No expectation goes away or gets weaker. The check on the denied microphone compares the same field with MicrophoneStatus::denied and only finds its variant by name. The comment about the 5 seconds needs new wording, since the poll is now stopped inside the helper and not on the next line. The fixture mentions std::shared_ptr and std::string_view directly, so I include <memory> and <string_view> for them. No new test is needed, because the three existing tests exercise each helper.

@@ -15,14 +15,48 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace scrivet {
 namespace {
 
-TEST(GalleryOnboardingTest, EachVariantReportsItsFixedPermissionsAndRefusesTheMicrophoneAtOnce) {
+// The virtual time and the main queue that the models run on. As members they outlive every model
+// that a test body holds.
+class GalleryOnboardingTest : public ::testing::Test {
+protected:
+    // Returns a copy of the variant. An unknown name fails the test but still yields the first
+    // variant, so the code after it has something to work with.
+    static GalleryOnboarding::Variant variantNamed(std::string_view name) {
+        for (const auto& variant : GalleryOnboarding::variants())
+            if (variant.name == name) return variant;
+        ADD_FAILURE() << name;
+        return GalleryOnboarding::variants().front();
+    }
+
+    // A model on the variant's page, over the variant's hooks, with its poll stopped before any
+    // time has passed. `practice` has to outlive the model.
+    std::shared_ptr<OnboardingModel> openUnpolled(const GalleryOnboarding::Variant& variant,
+                                                  OnboardingPracticeTake* practice = nullptr) {
+        auto model = OnboardingModel::make(variant.step, GalleryOnboarding::hooks(variant), clock, mainQueue, practice);
+        model->stopPolling();
+        return model;
+    }
+
+    // The clock only posts the timers that are due; their callbacks run when the queue is drained.
+    void passTime(Duration by) {
+        clock.advance(by);
+        mainQueue.runUntilIdle();
+    }
+
+    ManualClock clock{*Iso8601::parse("2026-03-01T12:00:00Z")};
+    RunLoop mainQueue;
+};
+
+TEST_F(GalleryOnboardingTest, EachVariantReportsItsFixedPermissionsAndRefusesTheMicrophoneAtOnce) {
     struct Expected {
         std::string name;
         OnboardingStep step;
@@ -65,20 +99,16 @@
         hooks.requestSpeech([&] { spoken = true; });
         EXPECT_TRUE(spoken);
     }
-    EXPECT_EQ(variants[2].micStatus, MicrophoneStatus::denied);
+    EXPECT_EQ(variantNamed("mic_denied").micStatus, MicrophoneStatus::denied);
 }
 
-TEST(GalleryOnboardingTest, AModelOverTheHooksStaysOnItsPageOnceItsPollIsStopped) {
-    ManualClock clock{*Iso8601::parse("2026-03-01T12:00:00Z")};
-    RunLoop mainQueue;
+TEST_F(GalleryOnboardingTest, AModelOverTheHooksStaysOnItsPageOnceItsPollIsStopped) {
     for (const auto& variant : GalleryOnboarding::variants()) {
         SCOPED_TRACE(variant.name);
-        const auto model = OnboardingModel::make(variant.step, GalleryOnboarding::hooks(variant), clock, mainQueue, nullptr);
-        // Stopped before the clock moves, so the 5 seconds below bring no poll that could change
-        // the page.
-        model->stopPolling();
-        clock.advance(std::chrono::seconds(5));
-        mainQueue.runUntilIdle();
+        const auto model = openUnpolled(variant);
+        // The poll is stopped already, so these 5 seconds bring no reading of the permissions that
+        // could change the page.
+        passTime(std::chrono::seconds(5));
         EXPECT_EQ(model->step.value(), variant.step);
         EXPECT_FALSE(model->isPolling());
         EXPECT_EQ(model->micGranted.value(), variant.micStatus == MicrophoneStatus::authorized);
@@ -92,21 +122,8 @@
 // Unpolled, not ended: a button still moves a window on (a permission page it reaches polls again), and
 // the practice window follows its take to the success; leaving the page clears the real controller's
 // sink.
-TEST(GalleryOnboardingTest, AnUnpolledWindowStillAdvancesAndItsPracticeSucceeds) {
-    ManualClock clock{*Iso8601::parse("2026-03-01T12:00:00Z")};
-    RunLoop mainQueue;
-    const auto& variants = GalleryOnboarding::variants();
-    // Returns a copy of the variant. An unknown name fails the test but still yields the first
-    // variant, so the code after it has something to work with.
-    const auto find = [&](std::string_view name) {
-        for (const auto& variant : variants)
-            if (variant.name == name) return variant;
-        ADD_FAILURE() << name;
-        return variants.front();
-    };
-    const auto welcome = OnboardingModel::make(OnboardingStep::welcome, GalleryOnboarding::hooks(find("welcome")), clock,
-                                               mainQueue, nullptr);
-    welcome->stopPolling();
+TEST_F(GalleryOnboardingTest, AnUnpolledWindowStillAdvancesAndItsPracticeSucceeds) {
+    const auto welcome = openUnpolled(variantNamed("welcome"));
     welcome->advance();
     EXPECT_EQ(welcome->step.value(), OnboardingStep::microphone);
     // The poll stopped on the welcome page is running again, because the microphone page waits for
@@ -117,9 +134,7 @@
     // The model keeps a pointer to this fake, so it is declared first and destroyed after the
     // model.
     onboardingtest::FakePracticeTake practice(events);
-    const auto hotkey = OnboardingModel::make(OnboardingStep::hotkey, GalleryOnboarding::hooks(find("hotkey")), clock,
-                                              mainQueue, &practice);
-    hotkey->stopPolling();
+    const auto hotkey = openUnpolled(variantNamed("hotkey"), &practice);
     ASSERT_TRUE(practice.hasOnboardingSink());
     // The text goes through the sink that the model installed when it was made; the loop is
     // drained before the success is read.
@@ -128,8 +143,7 @@
     EXPECT_TRUE(hotkey->practiceSucceeded.value());
     // Success stays on the page for this pause, and only then does the model move on to the last
     // page.
-    clock.advance(OnboardingModel::practicePause);
-    mainQueue.runUntilIdle();
+    passTime(OnboardingModel::practicePause);
     EXPECT_EQ(hotkey->step.value(), OnboardingStep::done);
     EXPECT_FALSE(practice.hasOnboardingSink()) << "no sink stays on the controller";
 }
